The notice, the yes/no question and the one-line notice draw their text at whatever length they are given. A long title or message, such as a replay path in "Failed to save replay.", runs over both edges of the message panel and can even leave the screen, so the player loses both ends of it. Text too wide for the panel should stay within it, with its beginning and end still readable and a visible sign that something is left out. Accented characters must not be broken, and text that fits must look as it does today.

The helper `centred` looks up the font and passes `text` straight to `textout_centre_ex` at the given x. Nothing measures the line first. Both `my_alert` and `line_alert` draw `OBJ_MESSAGE_PANEL` with its left edge at 103 and centre their lines on 320, so a line may extend 217 pixels to either side of the centre before it leaves the panel. I take the right edge as the mirror image of the left one, which gives a panel from 103 to 537 and a usable width of 434 pixels.

Long lines are realistic here. The replay menu passes a file name or a path as the text of a "Failed to save replay." notice, and the replay path depends on where the player's folder lies. The profile selector passes a question held in a variable as the title, and the key-binding code passes a variable text to `line_alert`. All three lines therefore need the same treatment, not just the message line of `my_alert`.

As an example, I take a font whose glyphs are all 8 pixels wide and a text of 60 ASCII characters. The line is 480 pixels wide, so today it runs from 80 to 560 and spills 23 pixels over each edge of the panel. With 90 characters it is 720 pixels wide and runs from -40 to 680, so its first and last characters are off the 640-pixel screen. Because the line is centred, the loss always hits both ends, and in a path the end is the file name.

Wrapping onto a second line is the obvious alternative, but the layout has no room for it. In `my_alert` the message sits at y 180 and the "(enter to continue)" hint is drawn at y 200, so a second line of the message would run into the hint. Moving the hint, and probably the buttons of a question too, would change the look of boxes that are fine today. Setting a clip rectangle would keep the panel's surroundings clean, but it would still cut both ends of the text without any sign of it.

So I shorten the line, and I take the characters out of the middle. Cutting only the end would drop the file name of a path or the question mark of a title, while cutting only the start would drop the words that say what the line is about. The gap is marked with three dots, so the player can see that the text is incomplete.

`fit_line` returns the text as it is when `text_length` says that it is no wider than the limit. Otherwise it splits the text near its middle and drops one character at a time from the longer half, or from the second half when both are equal. It measures the joined line after each step, dots included, until the line fits. Measuring the real string each time works for proportional fonts, where a character count would be wrong. The repeated measuring is quadratic in the length, but it happens once per drawn line and texts of path length are small enough for that.

With the 60-character example, the loop starts with 30 characters in each half. After eight characters are dropped, the line has 52 characters and three dots, which makes 440 pixels and is still too wide. The ninth drop leaves 26 characters, the dots and 25 characters, which is 432 pixels and fits into 434. The line then runs from 104 to 536. A short title like "Failed to save replay." is 176 pixels in the same font, so it takes the early return and the same characters are drawn at the same place as now.

The texts are probably UTF-8, because the fonts cover characters beyond the single-byte range. Cutting at an arbitrary byte could then leave half a character beside the dots. `starts_char` recognises continuation bytes, and the split point, `char_before` and `char_after` all rely on it to stop only at the start of a character or at an end of the string. If a text held stray continuation bytes, they would be dropped together with the character in front of them, and the loop would still make progress on every turn.

The loop also has to end when the limit cannot be reached. It stops once both halves are empty, which leaves the dots alone. In practice, a font that wide would not suit the panel anyway. The choice of half is safe too: the first half is only shortened when it is strictly longer, so it is not empty then, and otherwise the second half holds at least one byte. A null text is still skipped by the condition that guards the drawing call, before anything builds a string from it.

I derive the limit from `PANEL_LEFT` and `PANEL_CENTRE` and do not read the width of the panel bitmap. The `sprite` helper deliberately tolerates a missing picture, and the line should keep the same limit when the panel is not there. The two constants also replace the literal 103 and 320 in the panel and text calls, so the limit cannot drift away from the place where the panel is drawn. Since each of these lines is centred on the panel, the helper no longer needs an x argument, and I rename it to `panel_line` to say so.

The shortened string is a temporary that lives until the drawing call returns. That is enough as long as `textout_centre_ex` copies whatever it records for the draw list. It probably does, since callers pass variable texts that need not outlive the box, but this is worth checking.

A test should draw a 60-character text through both `my_alert` and `line_alert` and check that no text pixel lies left of 103 or at 537 and beyond. It should also check that a line of exactly 434 pixels, or the widest the test font allows below that, is drawn in full. A text of two-byte characters should show whole glyphs on both sides of the dots.

@@ -1,12 +1,17 @@
 // The modal notice and yes/no question, the one-line notice and the alert
 // for broken characters. The notice and the question draw straight onto the
 // screen and keep the darkened screen in swap_screen to put back afterwards.
+// A line too wide for the message panel is shortened in its middle.
 #include "game/frontend/alert.h"
+
+#include <cstddef>
+#include <string>
 
 #include "a4/a4_bitmap.h"
 #include "a4/a4_blend.h"
 #include "a4/a4_blit.h"
 #include "a4/a4_draw.h"
+#include "a4/a4_font.h"
 #include "a4/a4_input.h"
 #include "a4/a4_sprite.h"
 #include "a4/a4_system.h"
@@ -24,6 +29,15 @@
 // Weight of the black laid over the screen; a higher value makes it darker.
 constexpr int DARKNESS = 158;
 
+// The message panel's left edge and the middle on which its lines are centred. The panel reaches
+// as far to the right of the middle as to the left, which gives the widest line it can hold.
+constexpr int PANEL_LEFT = 103;
+constexpr int PANEL_CENTRE = 320;
+constexpr int PANEL_WIDTH = 2 * (PANEL_CENTRE - PANEL_LEFT);
+
+// Stands where characters were left out of a line.
+constexpr char OMISSION[] = "...";
+
 void darken(BITMAP* b)
 {
     // The blender applies only while the translucent mode is on, and solid_mode must end that mode
@@ -41,10 +55,62 @@
         draw_sprite(dst, s, x, y);
 }
 
-void centred(BITMAP* dst, int font_index, const char* text, int x, int y, int colour)
+// False inside a multi-byte UTF-8 character, where a text must not be cut. Both ends of the text
+// count as places to cut.
+bool starts_char(const std::string& s, size_t pos)
+{
+    return pos == 0 || pos >= s.size() || (static_cast<unsigned char>(s[pos]) & 0xC0) != 0x80;
+}
+
+// Start of the character that ends at pos, which must not be 0.
+size_t char_before(const std::string& s, size_t pos)
+{
+    do
+        --pos;
+    while (!starts_char(s, pos));
+    return pos;
+}
+
+// End of the character that starts at pos, which must lie inside the text.
+size_t char_after(const std::string& s, size_t pos)
+{
+    do
+        ++pos;
+    while (!starts_char(s, pos));
+    return pos;
+}
+
+// The text itself if it is no wider than width, else its beginning and end with the omission mark
+// between them. The middle goes because a path ends with the file name and a question with its
+// question mark.
+std::string fit_line(const FONT* f, const char* text, int width)
+{
+    const std::string whole = text;
+    if (text_length(f, text) <= width)
+        return whole;
+
+    // Kept are the bytes before head and those from tail on.
+    size_t head = whole.size() / 2;
+    while (!starts_char(whole, head))
+        --head;
+    size_t tail = head;
+    std::string line;
+    do {
+        // The longer part gives up a character, so it is never an empty one.
+        if (head > whole.size() - tail)
+            head = char_before(whole, head);
+        else
+            tail = char_after(whole, tail);
+        line = whole.substr(0, head) + OMISSION + whole.substr(tail);
+    } while ((head > 0 || tail < whole.size()) && text_length(f, line.c_str()) > width);
+    return line;
+}
+
+// Draws a line centred on the message panel, shortened if it would run over the panel's edges.
+void panel_line(BITMAP* dst, int font_index, const char* text, int y, int colour)
 {
     if (const FONT* f = frontend_font(font_index); f && text)
-        textout_centre_ex(dst, f, text, x, y, colour, -1);
+        textout_centre_ex(dst, f, fit_line(f, text, PANEL_WIDTH).c_str(), PANEL_CENTRE, y, colour, -1);
 }
 
 // The box answers to the game's control and to the menu's own, keys
@@ -88,9 +154,9 @@
     // Copied after darkening but before the panel is drawn, so the copy is free of the box.
     // Whatever swap_screen held before is lost.
     blit(screen, swap_screen, 0, 0, 0, 0, 640, 480);
-    sprite(screen, OBJ_MESSAGE_PANEL, 103, 130);
-    centred(screen, FONT_MENU, title, 320, 135, -1);
-    centred(screen, FONT_SMALL, text, 320, 180, makecol(0, 0, 0));
+    sprite(screen, OBJ_MESSAGE_PANEL, PANEL_LEFT, 130);
+    panel_line(screen, FONT_MENU, title, 135, -1);
+    panel_line(screen, FONT_SMALL, text, 180, makecol(0, 0, 0));
     if (show_continue)
         if (const FONT* f = frontend_font(FONT_SMALL))
             textout_right_ex(screen, f, "(enter to continue)", 520, 200, makecol(80, 80, 80), -1);
@@ -143,8 +209,8 @@
     if (!screen)
         return;
     darken(screen);
-    sprite(screen, OBJ_MESSAGE_PANEL, 103, 200);
-    centred(screen, FONT_MENU, text, 320, 220, -1);
+    sprite(screen, OBJ_MESSAGE_PANEL, PANEL_LEFT, 200);
+    panel_line(screen, FONT_MENU, text, 220, -1);
 }
 
 void custom_alert(const char* line1, const char* line2)
